When the record viewer shows a numeric property, the line above the number editor gives only the type. The editor itself holds one decimal form of the value. Flags, identifiers and colours kept in integer properties are hard to recognise that way, and a floating value is shown rounded, so its remaining digits cannot be seen in the editor area.

Please let that line also give the stored value exactly, in parentheses after the type text: 16-bit and 32-bit integers in hexadecimal at their full width, floating values unrounded. The number editor should keep its present text.

ShowNumber does two jobs today. It loads the type's label through InfoStringId and puts it into IDC_VALUE_INFO, and it puts the result of FormatPropertyText into IDC_VALUE_NUMBER. The label depends only on the property's type, so two INT properties with entirely different values get the same info line.

For integers that leaves a single decimal rendering. An unsigned 32-bit value of 305419896 means little to someone looking for a bit pattern, while 0x12345678 is readable at once. For floating values the loss is greater, because the program formats them with kFloatPlaces, which is 5 decimal places. A stored 0.123456789 therefore probably appears as 0.12346 in the editor, and nothing beside it says that digits are missing.

I don't want to change the editor's own text. It is what the user edits, and ParseEditedValue reads the editor back, so a hexadecimal or longer form there would affect how changes are recognised and saved. FormatPropertyText is no better a place, since its header describes it as the one form shared by the viewer, find, the wizard and export. The info line is display only and is already rewritten whenever a number is shown, so it can carry the extra form without touching editing.

I give the info line its own function, ShowInfo, and leave ShowNumber with the editor and its undo handling. ShowValue calls both under the same InfoStringId condition as now, so a type without a label still gets neither. The comment above ShowNumber has to lose its sentence about the info line, which moves to the function that now does that work.

Integers need care with width and sign. I read each one through the union member of its own type and convert signed values to the unsigned type of the same width before taking digits. A CEVT_I2 holding -1 gives the label followed by (0xFFFF), not eight digits of sign extension, and a CEVT_I4 holding -2 gives (0xFFFFFFFE). Leading zeros stay, so a CEVT_UI2 of 255 reads (0x00FF) and the width of the type remains apparent. Under the present lines all three show just the label.

For CEVT_R8 I use std::to_chars without a precision. It writes the shortest text that reads back as exactly the same double, so 0.123456789 appears as (0.123456789) and 12.5 as (12.5). The alternative, seventeen significant digits through printf, would also identify the value, but it turns 0.1 into 0.10000000000000001, which looks like an error to a reader. to_chars also always writes a point, whatever the C locale is. The headers already use inline variables, so the C++17 that this function needs is in place.

One consequence of the shortest form is that round large numbers may switch to an exponent: 100000.0 becomes 1e+05. That is still exact, and the editor continues to show the ordinary form right next to it, so I accept it rather than add formatting rules of my own. Infinities and NaN come out as words such as inf and nan, which is also more useful than nothing.

The sizes are easy to bound. Hexadecimal takes at most ten characters, and the longest shortest-form double takes 24, so a buffer of 32 is enough and to_chars cannot run out of room. In the label I need the value plus a blank, two parentheses and the terminator, which is the 4 in the length check. If a translated label were so long that this did not fit into kMessageCapacity, the line would show the label alone instead of a value cut in the middle, because a truncated number would be misleading. An absent string loads as empty text, and then the parenthesised value simply stands on its own.

The info line describes the stored value, not what is being typed. While the user changes the number, the parentheses keep what was last shown from the record, and they follow once ShowValue runs again. I think that is the right meaning for a line that says what is in the database, and it gives the user something to compare against during an edit. Updating it on each keystroke would require parsing half-typed input and handling notifications elsewhere, which this does not justify.

Two things outside these functions are worth checking. The IDC_VALUE_INFO control has to be wide enough for the longer line in both screen layouts; up to 27 characters can come on top of the label, though an integer adds at most 13. Screen readers probably take the editor's name from the static text before it, so they would read the exact value as well, which seems welcome.

Tests should pin the info line for each numeric type: -1 as CEVT_I2 ending in (0xFFFF), 255 as CEVT_UI2 ending in (0x00FF), 305419896 as CEVT_UI4 ending in (0x12345678), and 0.123456789 as CEVT_R8 ending in (0.123456789). The same cases should assert that the number editor still holds exactly what FormatPropertyText returns. Showing two properties of the same type in succession is also worth a case, since the info line must now change even when the type does not.

@@ -1,4 +1,6 @@
 // The editor area: one group of controls for each kind of value.
+#include <charconv>
+
 #include "app/uiservices.h"
 #include "resources/resource.h"
 #include "store/datetimetext.h"
@@ -13,16 +15,65 @@
 constexpr int kEditors[] = {IDC_VALUE_INFO,  IDC_VALUE_NUMBER, IDC_VALUE_TEXT, IDC_VALUE_TRUE,
                             IDC_VALUE_FALSE, IDC_VALUE_DATE,   IDC_VALUE_TIME};
 
-// The info line names the type. Clearing the modify flag and the undo buffer stops Undo from
-// bringing back the previous property's text.
+// Clearing the modify flag and the undo buffer stops Undo from bringing back the previous
+// property's text.
 void ShowNumber(const RecordViewer& viewer, const CEPROPVAL& property) {
-    WCHAR info[kMessageCapacity];
     WCHAR text[kValueTextCapacity];
-    LoadText(InfoStringId(TypeFromPropID(property.propid)), info);
-    SetDlgItemTextW(viewer.dialog, IDC_VALUE_INFO, info);
     SetDlgItemTextW(viewer.dialog, IDC_VALUE_NUMBER, FormatPropertyText(property, text));
     SendDlgItemMessageW(viewer.dialog, IDC_VALUE_NUMBER, EM_SETMODIFY, FALSE, 0);
     SendDlgItemMessageW(viewer.dialog, IDC_VALUE_NUMBER, EM_EMPTYUNDOBUFFER, 0, 0);
+}
+
+// Room for any exact value: the longest is a floating one of 24 characters.
+constexpr int kExactCapacity = 32;
+
+// "0x" and that many digits, leading zeros included. Returns the end of the text, which gets no
+// terminator.
+char* WriteHex(DWORD bits, int digits, char* out) {
+    *out++ = '0';
+    *out++ = 'x';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return out;
+}
+
+// An integer in hexadecimal, as wide as its type; a floating value with as many digits as it takes
+// to read the same value back. Returns the end of the text, which is its start for other types.
+char* WriteExactValue(const CEPROPVAL& property, char (&text)[kExactCapacity]) {
+    switch (TypeFromPropID(property.propid)) {
+    case CEVT_I2:
+        return WriteHex(static_cast<WORD>(property.val.iVal), 4, text);
+    case CEVT_UI2:
+        return WriteHex(property.val.uiVal, 4, text);
+    case CEVT_I4:
+        return WriteHex(static_cast<DWORD>(property.val.lVal), 8, text);
+    case CEVT_UI4:
+        return WriteHex(property.val.ulVal, 8, text);
+    case CEVT_R8:
+        return std::to_chars(text, text + kExactCapacity, property.val.dblVal).ptr;
+    default:
+        return text;
+    }
+}
+
+// The info line names the type and gives the stored value exactly, in parentheses. The value is left
+// out when the line has no room for all of it.
+void ShowInfo(const RecordViewer& viewer, const CEPROPVAL& property) {
+    WCHAR info[kMessageCapacity];
+    int length = LoadText(InfoStringId(TypeFromPropID(property.propid)), info);
+    char exact[kExactCapacity];
+    const char* const end = WriteExactValue(property, exact);
+    const int added = static_cast<int>(end - exact);
+    // Besides the value: a blank, two parentheses and the terminator.
+    if (added > 0 && length + added + 4 <= kMessageCapacity) {
+        info[length++] = u' ';
+        info[length++] = u'(';
+        for (const char* next = exact; next != end; ++next)
+            info[length++] = static_cast<WCHAR>(*next);
+        info[length++] = u')';
+        info[length] = 0;
+    }
+    SetDlgItemTextW(viewer.dialog, IDC_VALUE_INFO, info);
 }
 
 void ShowText(const RecordViewer& viewer, const CEPROPVAL& property) {
@@ -84,8 +135,10 @@
         ShowText(*this, property);
         break;
     default:
-        if (InfoStringId(type) != 0)
+        if (InfoStringId(type) != 0) {
+            ShowInfo(*this, property);
             ShowNumber(*this, property);
+        }
         break;
     }
     shownType = type;
